Once the period sales window has computed, nothing in it says which period the rows belong to. The date boxes can be changed afterwards, or even while the calculation runs, and the old rows then sit under new dates. The time of day that bounds each day is not shown either, nor is the reason why equal or reversed dates give no rows. Show this under the grid: the exact period, how many items and movements were found or why reading failed, and a clear warning once the boxes no longer match. Existing messages and grid contents stay as they are.

In `compute` the two days are read from `from_` and `to_`, turned into `from` and `to` by `periodBound`, and handed to the worker. After that the two bounds exist only inside the worker's lambda. Nothing in the window records them, so once the rows arrive, the only visible hint of the period is whatever the date boxes happen to show at that moment.

That hint is unreliable, because nothing in these lines ties the boxes to the finished result. A user can compute one period, move a box to another day and be left with rows of the first period under the dates of the second. The same can happen while the worker is still running. Since the grid can be printed, the wrong pairing can easily leave the screen and end up on somebody's desk.

The bounds hide a second thing. `periodBound` combines the chosen day with `timeOfDay_`, which is the time of day at which the window was opened. A user who picks 2024-03-01 and 2024-03-05 probably expects whole days, but in a window opened at 09:30:00 the period runs from 09:30:00 on the first day to 09:30:00 on the last. I do not want to change that rule, since the reports share it, but the window should state it.

The third gap is the empty result. The reports count rows strictly between the two bounds, so two equal days, or a first day later than the second, can match nothing. Today that gives the same bare header as a period in which nothing happened. The line should name the reason, and it should state the rule for equal days even before the first calculation.

I put the answer in one line of text under the grid. `resizeEvent` already keeps 40 pixels free there, so a label 24 pixels high with 8 pixels above and below it fits exactly, and the grid keeps its size. A row inside the grid is the obvious alternative, but it would change the row count and the printed table, and it would look like an item. The window title is another candidate, but it already serves the progress of the calculation and is a poor place for a long sentence.

The class declaration has no member for such a label, and I want to keep this change within the implementation. So the label gets the object name 区间说明 and a small helper finds it among the window's direct children. The computed days and the finding text are dynamic properties of the label itself. This keeps the state next to the only thing that uses it, at the cost of a lookup by name, which is negligible at this frequency.

One function, `refreshSummary`, writes the text from those properties and from the dates now in the boxes. It runs once in the constructor, on every `dateChanged` of either box, in `compute`, and in `showResult`. Because each call derives the whole sentence afresh, the warning also disappears when the user sets the boxes back to the computed days. A flag set on the first change would need separate code for that case.

Take a window opened at 09:30:00, with 2024-03-01 and 2024-03-05 chosen and a result of 3 names from 12 movements. Under the present lines no text in the window names this period. Under the new lines the label reads "区间 2024-03-01 09:30:00 至 2024-03-05 09:30:00：共 3 种物品，12 条出入库记录". If the first box then moves to 2024-02-01, the same sentence is preceded by "日期已改动，以下仍是改动前的区间，请重新计算；" and turns dark red.

As a second example, both boxes stand on 2024-03-05 and the user computes. `from` and `to` are then the same stamp, so no row can lie between them. The label gives the period with 0 items and 0 movements and adds "起始日期不早于结束日期，不会有记录". I compare the days and not the stamps, which is equivalent because both bounds use the same `timeOfDay_`.

`PeriodSalesResult` also carries `error`, the engine's message when 出入库记录 could not be read, and `notNumbers`, the movements whose quantity counted as 0. The label shows the error in place of the counts, because counts from a failed read would suggest a complete list. When there is no error but `notNumbers` is above zero, it adds that number to the counts. The closing message may already mention some of this, but it disappears once confirmed, whereas the label stays beside the rows.

In `showResult` I update the label straight after taking the result, before the check for a stopped run. While a message box is open the label is therefore already correct, and a stopped run does not leave "正在计算" standing there. The existing comment says that only `busy_` is cleared in that case, so it has to mention the label as well. A stop probably happens only while the window is being destroyed, but handling it here takes a single branch in `foundText`.

The sentence can grow longer than the window is wide, mostly because of an engine message. The warning therefore comes first, where clipping cannot reach it, and the full text is also set as the tooltip. The label uses `Qt::PlainText`, so that characters in an engine message are not read as markup. For the colour I start from a default `QPalette` each time, which lets the label return to the inherited colour when the warning no longer applies.

The date connections use the label as their context object, as the print connections use the grid, so they end with the label. The lambdas run in the window's own thread and only read the boxes and `timeOfDay_`. The worker still receives the database, the two bounds and the flag and nothing else, so the label adds nothing that needs synchronising. `placeSummary` takes its position from the grid, both at construction and after a resize, so the two cannot drift apart.

A test should compute a period with a settable clock and check both bounds and the counts in the label. It should then change one box, expect the warning, restore the box and expect the warning to go. Equal days should give the explanation, and so should reversed days. A resize check should confirm that the label stays directly below the grid. It is also worth confirming that `movements` counts only rows inside the period, since its declaration says only that it is the number of movement rows read.

@@ -6,12 +6,16 @@
  * busy_ is set in compute and cleared in showResult, and while it is set both 计算 and closing are
  * refused. stop_ is polled by the worker on each row; the destructor sets it and waits, so the
  * worker never outlives the flag it reads.
+ * The summary line under the grid names the period that the rows belong to and what was found in
+ * it, and warns when the date boxes have moved away from that period. The computed days are kept
+ * as dynamic properties of that label.
  */
 #include "reports/PeriodSalesWindow.h"
 
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,6 +28,66 @@
 
 const QColor kQuantityBackground(255, 128, 0);
 constexpr int kQuantityColumn = 6;
+
+const QString kSummaryName = QStringLiteral("区间说明");
+const QColor kStaleText(192, 0, 0);
+// With 8 px above and below it the line fills the 40 px that resizeEvent keeps under the grid.
+constexpr int kSummaryGap = 8;
+constexpr int kSummaryHeight = 24;
+// Dynamic properties of the summary line: the two days of the last computation (unset before the
+// first one) and the text of what it found.
+constexpr char kFromProperty[] = "periodFrom";
+constexpr char kToProperty[] = "periodTo";
+constexpr char kFoundProperty[] = "periodFound";
+
+QLabel* summaryLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+void placeSummary(QLabel* summary, const QWidget* grid) {
+  summary->setGeometry(grid->x(), grid->y() + grid->height() + kSummaryGap, grid->width(), kSummaryHeight);
+}
+
+QString boundText(const QDate& day, const QTime& timeOfDay) {
+  return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + timeOfDay.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString foundText(const PeriodSalesResult& result) {
+  if (result.stopped) return QStringLiteral("计算已停止，没有结果");
+  // Counts of a failed read would pass for a whole list, so the reason stands in their place.
+  if (!result.error.isEmpty()) return QStringLiteral("读取失败，结果不完整：%1").arg(result.error);
+  QString text =
+      QStringLiteral("共 %1 种物品，%2 条出入库记录").arg(qint64(result.lines.size())).arg(result.movements);
+  if (result.notNumbers > 0) text += QStringLiteral("，其中 %1 条的数量不是数字，按 0 计").arg(result.notNumbers);
+  return text;
+}
+
+// Writes the summary afresh from the computed days and the days now in the boxes (from, to), so
+// the warning also goes away when the boxes are set back.
+void refreshSummary(QLabel* summary, const QDate& from, const QDate& to, const QTime& timeOfDay) {
+  const QDate shownFrom = summary->property(kFromProperty).toDate();
+  const QDate shownTo = summary->property(kToProperty).toDate();
+  QString text;
+  bool stale = false;
+  if (!shownFrom.isValid()) {
+    text = QStringLiteral("尚未计算；每天以 %1 为界，起止日期相同则没有记录")
+               .arg(timeOfDay.toString(QStringLiteral("HH:mm:ss")));
+  } else {
+    text = QStringLiteral("区间 %1 至 %2：%3")
+               .arg(boundText(shownFrom, timeOfDay), boundText(shownTo, timeOfDay),
+                    summary->property(kFoundProperty).toString());
+    if (shownFrom >= shownTo) text += QStringLiteral("；起始日期不早于结束日期，不会有记录");
+    stale = from != shownFrom || to != shownTo;
+    // The warning comes first, where a narrow window cannot cut it off.
+    if (stale) text.prepend(QStringLiteral("日期已改动，以下仍是改动前的区间，请重新计算；"));
+  }
+  // A default palette takes the window's colours again.
+  QPalette palette;
+  if (stale) palette.setColor(QPalette::WindowText, kStaleText);
+  summary->setPalette(palette);
+  summary->setText(text);
+  summary->setToolTip(text);
+}
 
 }  // namespace
 
@@ -77,6 +141,18 @@
   // The grid is the context object, so these connections go away with the grid.
   connect(printButton_, &QPushButton::clicked, grid_, [this] { grid_->print(); });
   connect(previewButton_, &QPushButton::clicked, grid_, [this] { grid_->printPreview(); });
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // An engine message may be part of the text and must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  placeSummary(summary, grid_);
+  for (QDateEdit* box : {from_, to_}) {
+    connect(box, &QDateEdit::dateChanged, summary,
+            [this, summary] { refreshSummary(summary, from_->date(), to_->date(), timeOfDay_); });
+  }
+  refreshSummary(summary, from_->date(), to_->date(), timeOfDay_);
+
   // The watcher lives in this window's thread, so showResult runs there and may touch the widgets.
   connect(&worker_, &QFutureWatcher<PeriodSalesResult>::finished, this, &PeriodSalesWindow::showResult);
   layOutGrid();
@@ -111,6 +187,12 @@
   stop_ = false;
   const qint64 from = periodBound(from_->date(), timeOfDay_);
   const qint64 to = periodBound(to_->date(), timeOfDay_);
+  // The boxes stay usable while the worker runs, so the summary keeps the days it was given.
+  QLabel* summary = summaryLabel(this);
+  summary->setProperty(kFromProperty, from_->date());
+  summary->setProperty(kToProperty, to_->date());
+  summary->setProperty(kFoundProperty, QStringLiteral("正在计算"));
+  refreshSummary(summary, from_->date(), to_->date(), timeOfDay_);
   // The worker captures only the database, the two bounds and the flag's address, never the
   // window.
   Database* db = &ctx_.db();
@@ -120,7 +202,12 @@
 
 void PeriodSalesWindow::showResult() {
   const PeriodSalesResult result = worker_.result();
-  // A stopped run leaves the grid at its header and shows no message; only busy_ is cleared.
+  // Written before any message box opens, so the line is right while the box is up.
+  QLabel* summary = summaryLabel(this);
+  summary->setProperty(kFoundProperty, foundText(result));
+  refreshSummary(summary, from_->date(), to_->date(), timeOfDay_);
+  // A stopped run leaves the grid at its header and shows no message; the summary says that it
+  // was stopped, and busy_ is cleared.
   if (result.stopped) {
     busy_ = false;
     return;
@@ -152,4 +239,5 @@
   // The grid follows the window with 20 px to spare at the side and 40 px below, but never shrinks
   // under 100 × 60.
   grid_->resize(qMax(100, width() - 20), qMax(60, height() - grid_->y() - 40));
-}
+  placeSummary(summaryLabel(this), grid_);
+}
